When a callback changes the active state of the very object that is being switched off or on, the scene can end up inconsistent. An OnDisable that calls SetActive(true) can leave the object off with its switch on, or leave later components dead on a live object. A child switched on during the parent's shutdown can stay live under an inactive parent. Listeners from a nested OnEnable are lost, and listeners added after a component disables itself in OnEnable linger.

The last requested state should hold. Components that the shutdown has not reached when the object comes back on should stay live, without an OnDisable.

Deactivate works in two stages. It switches the children off while activeInHierarchy_ is still true, so that their OnDisable sees this object as on, and then it clears the flag and walks the components. Both stages run user callbacks, and a callback may call SetActive on this object or on a child. Neither stage checks whether that happened, and MakeLive and MakeNotLive make a similar assumption about the listeners in whileEnabled_.

The first failure is in the child stage. Suppose SetActive(false) is running and a child's OnDisable calls SetActive(true) on the parent. The parent's activeInHierarchy_ is still true, so the nested Activate presumably has nothing to do, and only the switch changes. Deactivate then goes on to clear activeInHierarchy_. The present result is activeSelf_ true and activeInHierarchy_ false under an active parent, and a further SetActive(true) probably returns early because the switch already matches. I want SetActive to look at the switch again once Deactivate returns, and to call Activate if the object should be on. The object then goes through a full off and on cycle.

That check belongs in SetActive and not in Deactivate. When an ancestor is switched off, Deactivate reaches this object with its own activeSelf_ still true and its parent still counted as on. From inside Deactivate, this looks exactly like a callback that has asked for the object back. Only SetActive(false) knows that the switch was false when the shutdown began. The check also respects destroyPending_, so a dying object is not revived.

The second failure concerns the children themselves. Take children A at index 0 and B at index 1, where B's own switch is off. The walk runs from the last index down, so it passes B first, and then A's OnDisable calls B.SetActive(true). The parent still counts as on, so B goes live, and the walk never returns to index 1. Today the parent ends with activeInHierarchy_ false while B has true. With a second walk after the flag is cleared, B is switched off again and keeps its own switch on for the next time. The same walk catches an active child that is appended during the first one.

I considered repeating the first walk until no child is active, because every child would then still see the parent as on. However, two children that toggle each other in OnDisable could keep that loop running forever. Once the flag is cleared, a child's SetActive(true) cannot make it live unless this object comes on again, so one more walk is enough. The cost is that a child switched off in the second walk sees its parent as off during OnDisable.

The component stage needs a check of its own. Take components X and Y, where X's OnDisable calls SetActive(true) on the object. The flag is already false by then, so the nested Activate really runs and X becomes live again. Today the outer loop carries on, stops Y's routines and disables Y, which leaves Y not live on an active object. With the flag tested at each step, the loop stops there and Y stays live with its routines. The second child walk needs the same test for the same reason.

X also loses its listeners today, because MakeNotLive clears whileEnabled_ after OnDisable, and by then the list includes what the nested OnEnable subscribed. I move the old list into a local before the call. The old handlers still stay on through OnDisable, as now, and the new ones survive. If the component is not live afterwards, anything left in the list is cleared. MakeLive has the mirror case: an OnEnable that disables its component and then calls ListenWhileEnabled adds a handler after the clearing has happened, so the list has to be cleared again when live_ is false on return.

Tests should pin down each of these cases: the parent revived from a child's OnDisable, B revived by A, and Y still live without an OnDisable after X revives the object. For listeners, an event raised after X comes back should reach its handler exactly once, and one raised after a self-disabling OnEnable should reach none. One point still has to be checked: whether the world's teardown marks objects with destroyPending_ before calling Deactivate, since an OnDisable that toggles an unmarked object off and on would now end the component loop early.

@@ -43,6 +43,9 @@
     Activate();
   } else {
     Deactivate();
+    // The children's OnDisable runs while this object still counts as on, so a SetActive(true)
+    // made there changes the switch and nothing else. It is carried out here, after the walk.
+    if (activeSelf_ && !destroyPending_ && ParentActive()) Activate();
   }
 }
 
@@ -57,14 +60,22 @@
   if (c.live_) return;
   c.live_ = true;
   c.OnEnable();
+  // OnEnable may have switched the component off and subscribed handlers after that; they would
+  // otherwise stay on until the next time it stops being live.
+  if (!c.live_) c.whileEnabled_.clear();
 }
 
 void GameObject::MakeNotLive(Component& c) {
   if (!c.live_) return;
   // Cleared first, so a nested call from OnDisable returns at the check above.
   c.live_ = false;
+  // OnDisable may make the component live again, and the handlers its OnEnable then subscribes
+  // must stay. So the old ones are set apart here; they still hear events during OnDisable and
+  // end with this function.
+  const std::vector<Subscription> ending = std::move(c.whileEnabled_);
   c.OnDisable();
-  c.whileEnabled_.clear();
+  // Handlers subscribed by OnDisable itself have no live component to serve.
+  if (!c.live_) c.whileEnabled_.clear();
 }
 
 void GameObject::Activate() {
@@ -92,10 +103,20 @@
     // list.
     if (i < children_.size()) children_[i]->Deactivate();
   }
-  // Turned off only after the children, so their OnDisable still sees this object as on.
+  // Turned off only after that walk, so the children's OnDisable still sees this object as on.
   activeInHierarchy_ = false;
+  // For the same reason a callback in that walk could switch on a child already passed, or add
+  // one that is on. Those go off now. This object is off, so a child cannot come on again
+  // behind this second walk unless the object itself does.
+  for (std::size_t i = children_.size(); i-- > 0;) {
+    if (activeInHierarchy_) return;  // a callback switched this object on again
+    if (i < children_.size()) children_[i]->Deactivate();
+  }
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component& c = *components_[i];
+    // A callback switched this object on again: the components not reached yet are still live
+    // and stay so.
+    if (activeInHierarchy_) return;
     // Routines end when their object is switched off; they do not come back when it is on.
     world_.routines().StopAll(c);
     MakeNotLive(c);
